A plot saved as PNG says nothing about itself beyond its pixels and resolution. Once the file is renamed or moved, nothing in it tells which plot it was, and if the legend was hidden, the series cannot be named either.

PNG files should carry the plot's title in the standard PNG title text. The standard description text should give the axis titles and the named series, with the number of points or density cells each one has. It must describe the plot as drawn in that file. Empty titles and unnamed series are left out. The picture itself must not change.

In writeTo, the Png case is a single expression: it calls image and saves the result straight to the device. Nothing between the drawing and the save attaches any text, so the file holds the pixels and the resolution that image records. The PNG format has text entries for this purpose, and QImage::setText fills them, so the gap can be closed without a new file format or a sidecar file.

The information is already on the panel. plotTitle gives the name, xTitle and yTitle give the axes, and series holds what the plot showed at its last drawing, with a name, a kind and the points for each entry. The order of work matters here. The series are cleared and refilled each time the plot is drawn, so a description built before the drawing could describe an earlier state of the panel. I therefore draw first, and only then read the title, the axis titles and the series. The existing drawing is enough, and no second one is needed.

I could set the text inside image itself, but that function is also used for the clipboard, and its contract is the drawn plot at a given resolution. Keeping the text in a separate writePng leaves the returned image as it is today. It also gives PNG the same shape as the other two cases of the switch, which already call writeSvg and writePdf. Both save and bytes go through writeTo, so a file on disk and a byte array get the same text without a change to either function or to any signature.

For the description I choose one line per item: "x: " and "y: " followed by the axis titles, then one "series: " line per named series. An empty name already means that a series stays out of the legend, so leaving it out of the description follows the same rule. I do not look at legendShown, because a picture with a hidden legend is the one that most needs the names. Axis titles and series names go through simplified(), so a line break inside one of them cannot split its line in two.

The count needs some care. For a Cells series, each point is a cell of the density plot and the real counts are in a separate vector. Calling that number "points" would suggest a sample size that is wrong, so the line says "cells" for this kind and "points" for the others. A series with no points, which a Note may well be, gets its name and no count.

Take a panel titled "LCF vs 4PS" with axis titles "LCF" and "4PS", a Line series "Ref1" with 120 points and a second series with an empty name. Today the Png case saves the image with neither the title nor the series attached. With the new code, the Title text is "LCF vs 4PS", and the Description text has three lines: "x: LCF", "y: 4PS" and "series: Ref1, points: 120". The unnamed series does not appear. If "Ref1" were a Cells series with 400 entries, its line would read "series: Ref1, cells: 400".

When the plot title is empty, no Title entry is set, and when there are no axis titles and no named series, no Description entry is set. That avoids empty entries in the file. If the image is null, for instance because the requested size cannot be allocated, setText does nothing and save still returns false, so the failure is reported as before. The file grows by the size of the text, which should be small next to the pixel data for ordinary plots.

A test should take the bytes of a PNG export, load them with QImage::fromData and check text("Title") and text("Description") against the panel. It should also compare the loaded image with the one that image returns for the same size and dpi, since QImage equality compares the pixels and not the text. A case with an unnamed series and one with a Cells series would pin down the two rules that are easiest to break later. The comment at the top of the file describes what writeTo does, so it has to mention the text as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a plot panel's area onto a raster image, an SVG generator or a PDF writer. The plot is
  * always laid out at the requested size in 96 dpi pixels, and a painter scale maps it onto the
- * device. writeTo checks its inputs and picks the writer by format. bytes runs it into a memory
- * buffer, and save hands it to ResultSet::writeOne. saveCsv redraws the plot off screen, then
- * writes the panel's series as rows.
+ * device. writeTo checks its inputs and picks the writer by format; a PNG file also gets text that
+ * names the plot, its axes and its series. bytes runs writeTo into a memory buffer, and save hands
+ * it to ResultSet::writeOne. saveCsv redraws the plot off screen, then writes the panel's series as
+ * rows.
  */
 #include "plotexport.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStylePainter>
 #include <QSvgGenerator>
 #include <QTextStream>
@@ -48,6 +50,43 @@
 {
     // Seventeen significant digits are enough for any double to read back as the same value.
     return QString::number(v, 'g', 17);
+}
+
+// What the plot showed when it was last drawn, one line per item: the axis titles, then the
+// series. Empty titles and unnamed series are left out.
+QString description(DispABase *panel)
+{
+    QStringList lines;
+    if (!panel->xTitle.isEmpty())
+        lines.append(QStringLiteral("x: ") + panel->xTitle.simplified());
+    if (!panel->yTitle.isEmpty())
+        lines.append(QStringLiteral("y: ") + panel->yTitle.simplified());
+    for (const PlotSeries &s : qAsConst(panel->series)) {
+        if (s.name.isEmpty())
+            continue;
+        QString line = QStringLiteral("series: ") + s.name.simplified();
+        // The points of a density plot are its cells, not the data points counted in them.
+        if (!s.points.isEmpty()) {
+            line += s.kind == PlotSeries::Cells ? QStringLiteral(", cells: ") : QStringLiteral(", points: ");
+            line += QString::number(s.points.size());
+        }
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+bool writePng(DispABase *panel, QIODevice &device, const QSize &size, int dpi)
+{
+    // Drawn before the text is made, since drawing brings the panel's series up to date.
+    QImage img = PlotExport::image(panel, size, dpi);
+    // "Title" and "Description" are keywords that the PNG standard defines.
+    const QString title = panel->plotTitle();
+    if (!title.isEmpty())
+        img.setText(QStringLiteral("Title"), title);
+    const QString about = description(panel);
+    if (!about.isEmpty())
+        img.setText(QStringLiteral("Description"), about);
+    return img.save(&device, "PNG");
 }
 
 bool writeSvg(DispABase *panel, QIODevice &device, const QSize &size)
@@ -113,7 +152,7 @@
     if (!panel || size.isEmpty() || dpi <= 0)
         return false;
     switch (format) {
-    case Png: return image(panel, size, dpi).save(&device, "PNG");
+    case Png: return writePng(panel, device, size, dpi);
     case Svg: return writeSvg(panel, device, size);
     case Pdf: return writePdf(panel, device, size, dpi);
     }
